The exact orientation and in-circle fallbacks are only exact while their intermediate products fit the exponent range of a double. With very large coordinates the products overflow, and points that clearly turn can be reported as collinear. With very small coordinates the low-order parts underflow, and a point just inside a circle can be reported as on it. When a fallback is called with finite points whose differences are of broadly similar size, it should return the right sign at either extreme, including coordinates near the largest double. Signs for ordinary coordinates must not change.

OrientExact and InCircleExact are the last resort of the two predicates: the inline filters call them when rounded arithmetic cannot decide a sign. Both start by forming coordinate differences with Diff and then pass those differences, at whatever magnitude they have, straight into Mul. That is exact only if every product and every error term is representable, which depends on the scale of the input as well as on the algorithm.

The overflow side matters in practice because the filters send such input here. In Orient an infinite product makes the bound infinite too, so neither comparison with the bound succeeds and OrientExact is called. InCircle does the same once its sum of magnitudes is infinite. The fallback is therefore the only place where the sign can still be rescued, and today it repeats the same overflow.

Take a = (1e200, 0), b = (0, 1e200), c = (0, 0), a plain counter-clockwise turn. Today acx and bcy are both 1e200 and Mul(acx, bcy, l) has to form 1e400, which is infinity in double. The matching error term is then a difference of infinities, so the top component of the determinant is probably a NaN. Sign tests v[n - 1] > 0.0 and then v[n - 1] < 0.0, both of which are false for a NaN, and returns 0. A right angle is reported as collinear.

The underflow side is quieter. Let s = 2^-260 and take a = (s, 0), b = (0, s), c = (-s, 0), d = (0, -(1 - 2^-53)s), which lies just inside the circle. The true determinant is about 2^-51 times s to the fourth power, that is about 2^-1091, while the smallest positive double is 2^-1074. The three terms round to 4, -8 and 4 times 2^-1040, they cancel, and the answer is 0 instead of 1.

Both determinants are homogeneous, so multiplying the differences by a positive factor multiplies the determinant by a positive factor and leaves its sign alone. If that factor is a power of two, the multiplication only moves exponents and is exact unless a component falls off the bottom of the range. Rescaling the differences once, before the first product, is therefore enough, and the expansion routines themselves can stay as they are.

The target size deserves some thought. Bringing the largest difference to about 1 would be the obvious choice, but it wastes half of the exponent range, and it would scale many inputs down that work well today. I bring the largest difference as high as the determinant safely allows instead, so that the small components get the most room. Moderate coordinates are then always scaled up, and scaling up loses nothing.

For orientation, differences below 2^511 give products below 2^1022, and the difference of two such products stays below 2^1023. For the in-circle test, differences below 2^254 give lifts and cross products below 2^509, three terms below 2^1018 and a sum below 2^1020. Both stay under the limit of 2^1024. I state this next to the constants and pin it with two static_asserts, so that nobody raises an exponent without noticing the bound.

The two predicates do not scale in the same way. Each product in the orientation determinant has one x difference and one y difference, so each axis can have its own factor. A triple that is 1e200 wide and 1e-200 high is then handled as well as a square one. The in-circle lift adds the square of an x difference to the square of a y difference, so separate factors would turn the circle into an ellipse. There all six differences must share one factor.

Rescaling after the subtraction does not help if the subtraction itself overflows, as it does for 1.5e308 and -1.5e308. So coordinates are checked first, and if any in the group reaches 2^1022 in magnitude, the whole group is quartered before TwoDiff. Every coordinate is then below 2^1022 and every difference below 2^1023. For all other input the factor is 1.0, which changes nothing. The factor has to be shared by the group, because quartering only one operand would change the geometry.

With the new lines the orientation example goes as follows. The coordinates are below 2^1022, so the factor is 1.0. The largest x difference has ilogb 664, which gives a shift of 511 - 1 - 664 = -154, and the y axis gets the same shift. The product then lies between 2^1020 and 2^1022, the other product is zero, and the sign is 1. In the in-circle example the largest difference is 2^-259, the shift is 512, and s becomes 2^252. The determinant is now about 2^957, comfortably representable, and the sign is 1.

A few cases need care in the rescaling. If all differences in a group are zero there is no exponent to read, so the group is left alone, and its zero components give a zero determinant as they should. A non-finite top is left alone too, because ilogb gives no usable exponent for it. When a shift down flushes a low component to zero, I drop it, in keeping with the rule that zero components are not kept, but one component always remains, just as Diff always returns at least one.

This does not make the range unlimited. If one in-circle difference is around 1e300 and the others are around 1, a shared factor pushes the small ones so low that their squares vanish. Solving that would need an exponent stored beside each component, which is a much larger change to every routine and not worth it for such input. The filters' own early return of 0 when all their products underflow to zero also stays, since it happens before these functions are reached. I note the limit on spread in the comment.

The signatures of both functions stay as they are, so the inline callers need nothing. The cost is one pass over the coordinates and a few ldexp calls per fallback, which is probably small beside the expansion products. For ordinary input the sign cannot change, because exact scaling by a power of two commutes with each rounded operation as long as nothing leaves the range. The description in the header, which promises right signs while degree-four products stay in range, remains true and is now merely cautious.

Tests should pin both examples by calling the exact functions directly, and the orientation example also with a and b swapped, which must give -1. I would add a triple with coordinates of 1.5e308 and -1.5e308, where the difference itself overflows, and an orientation triple with very different extents in x and y. Exactly collinear and cocircular points at large and small power-of-two scales must still give 0. Finally, a near-degenerate set at unit scale should give the same sign when all its coordinates are multiplied by powers of two.

@@ -1,6 +1,10 @@
 #include "graph/predicates_impl.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace Math::graph_detail {
@@ -9,6 +13,30 @@
 // Expansion arithmetic after Shewchuk: a number is held as a sum of doubles
 // of increasing magnitude that do not overlap, so its sign is the sign of
 // its largest component. Zero components are dropped as they arise.
+//
+// This is exact only while products stay inside the exponent range of a
+// double: one that overflows has a NaN for its tail, one that underflows
+// loses the tail. A positive factor does not change the sign of either
+// determinant, so the coordinate differences are first multiplied by a power
+// of two that makes the largest of them as big as the determinant allows,
+// which leaves the small components the most room below. What remains out of
+// reach is input whose differences are spread so widely that no one factor
+// keeps both ends in range.
+
+// If a coordinate is at least this large, its group is quartered before the
+// subtraction, so that no difference overflows.
+constexpr double kHugeCoordinate = 0x1p1022;
+constexpr double kHugeFactor = 0x1p-2;
+
+// Orientation: differences below 2^511 give products below 2^1022, and the
+// difference of two of them stays below 2^1023.
+constexpr int kOrientExponent = 511;
+static_assert(2 * kOrientExponent + 1 < std::numeric_limits<double>::max_exponent);
+
+// In-circle: differences below 2^254 give lifts and cross products below
+// 2^509, three terms below 2^1018 and a sum below 2^1020.
+constexpr int kInCircleExponent = 254;
+static_assert(4 * kInCircleExponent + 4 < std::numeric_limits<double>::max_exponent);
 
 void TwoSum(double a, double b, double& x, double& y) {
   x = a + b;
@@ -45,6 +73,8 @@
 struct Expansion {
   std::array<double, N> v;
   int n = 0;
+  // Magnitude of the largest component, 0 for an empty expansion.
+  double Top() const { return n == 0 ? 0.0 : std::abs(v[n - 1]); }
   int Sign() const { return n == 0 ? 0 : (v[n - 1] > 0.0 ? 1 : (v[n - 1] < 0.0 ? -1 : 0)); }
 };
 
@@ -115,16 +145,50 @@
   }
 }
 
+// e *= 2^k. Exact unless a component falls below the range of a double; one
+// that vanishes is dropped, but a non-empty expansion keeps a component.
+template <int N>
+void Shift(Expansion<N>& e, int k) {
+  int kept = 0;
+  for (int i = 0; i < e.n; ++i) {
+    double const s = std::ldexp(e.v[i], k);
+    if (s != 0.0 || (kept == 0 && i == e.n - 1)) e.v[kept++] = s;
+  }
+  e.n = kept;
+}
+
 template <int N>
 Expansion<N> Negate(Expansion<N> e) {
   for (int i = 0; i < e.n; ++i) e.v[i] = -e.v[i];
   return e;
 }
 
-Expansion<2> Diff(double a, double b) {
+// The factor to apply to a group of coordinates before they are subtracted
+// from each other: 1 unless one of them is huge.
+double CoordFactor(std::initializer_list<double> coords) {
+  for (double const c : coords) {
+    if (std::abs(c) >= kHugeCoordinate) return kHugeFactor;
+  }
+  return 1.0;
+}
+
+// Multiplies a group of differences by one power of two, so that the largest
+// of them lies in [2^(exponent - 1), 2^exponent). A group of zeros, or one
+// whose largest is not finite, has no such power and is left alone.
+void Rescale(std::initializer_list<Expansion<2>*> group, int exponent) {
+  double top = 0.0;
+  for (Expansion<2> const* e : group) top = std::max(top, e->Top());
+  if (top == 0.0 || !std::isfinite(top)) return;
+  int const k = exponent - 1 - std::ilogb(top);
+  if (k == 0) return;
+  for (Expansion<2>* e : group) Shift(*e, k);
+}
+
+// (a - b) * s, where s is the CoordFactor of a group holding both.
+Expansion<2> Diff(double a, double b, double s) {
   Expansion<2> e;
   double x, y;
-  TwoDiff(a, b, x, y);
+  TwoDiff(a * s, b * s, x, y);
   if (y != 0.0) e.v[e.n++] = y;
   if (x != 0.0 || e.n == 0) e.v[e.n++] = x;
   return e;
@@ -133,8 +197,14 @@
 }  // namespace
 
 int OrientExact(CPointD const& a, CPointD const& b, CPointD const& c) {
-  Expansion<2> const acx = Diff(a.x, c.x), acy = Diff(a.y, c.y);
-  Expansion<2> const bcx = Diff(b.x, c.x), bcy = Diff(b.y, c.y);
+  // Every product has one x and one y difference, so each axis can have a
+  // factor of its own.
+  double const sx = CoordFactor({a.x, b.x, c.x});
+  double const sy = CoordFactor({a.y, b.y, c.y});
+  Expansion<2> acx = Diff(a.x, c.x, sx), acy = Diff(a.y, c.y, sy);
+  Expansion<2> bcx = Diff(b.x, c.x, sx), bcy = Diff(b.y, c.y, sy);
+  Rescale({&acx, &bcx}, kOrientExponent);
+  Rescale({&acy, &bcy}, kOrientExponent);
   Expansion<8> l, r;
   Mul(acx, bcy, l);
   Mul(acy, bcx, r);
@@ -144,9 +214,13 @@
 }
 
 int InCircleExact(CPointD const& a, CPointD const& b, CPointD const& c, CPointD const& d) {
-  Expansion<2> const adx = Diff(a.x, d.x), ady = Diff(a.y, d.y);
-  Expansion<2> const bdx = Diff(b.x, d.x), bdy = Diff(b.y, d.y);
-  Expansion<2> const cdx = Diff(c.x, d.x), cdy = Diff(c.y, d.y);
+  // The lift adds squares of x and y differences, so unlike in OrientExact
+  // both axes must share one factor for the circle to stay a circle.
+  double const s = CoordFactor({a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y});
+  Expansion<2> adx = Diff(a.x, d.x, s), ady = Diff(a.y, d.y, s);
+  Expansion<2> bdx = Diff(b.x, d.x, s), bdy = Diff(b.y, d.y, s);
+  Expansion<2> cdx = Diff(c.x, d.x, s), cdy = Diff(c.y, d.y, s);
+  Rescale({&adx, &ady, &bdx, &bdy, &cdx, &cdy}, kInCircleExponent);
   // lift(p) * (q.x r.y - r.x q.y) for the three cyclic turns of a, b, c.
   auto const term = [](Expansion<2> const& px, Expansion<2> const& py, Expansion<2> const& qx,
                        Expansion<2> const& qy, Expansion<2> const& rx, Expansion<2> const& ry,
